The fuzz test of the Edit Data Sources dialog never touches four of its controls: the offset field, the integration buttons, and the Signed and Remove D.C. Offset check boxes. Hostile input therefore never meets them. Let the fuzzer operate these controls too, mixed with the existing steps. Have it confirm that an integration mode or check box it sets reaches both the series and the dialog's view.

Each step draws `op` from 0 to 10, and the last value falls into `default`, which runs `CheckDecoded`. None of these steps calls `EditOffset`, `ChooseIntegration`, `SetSigned` or `SetRemoveDcOffset`, although the presenter offers all four next to the setters that are already fuzzed. Each of them also triggers the same show, process and redraw cycle. An offset text that parses badly, or integration combined with an odd sample period, is therefore never tried here.

I give each control its own step, numbered 10 to 13, and widen the draw to 0 to 14, so `default` keeps the decoder test as the single value 14. Folding the new calls into existing cases would leave the range alone, but it would tie unrelated controls together and make a crashing input harder to read. The cost is that saved inputs are read differently. A range this small takes one byte modulo its size, so a byte of 10 selects the decoder today and will select `EditOffset`. A byte of 14 gives 14 modulo 11, which is `op` 3, and will select the decoder. Old inputs stay valid but follow other paths, and the decoder gets one value in fifteen instead of one in eleven. I accept both.

Calling the setters without looking at the result would find crashes only, so I compare the outcome with what was sent. `ChooseIntegration` takes 0 to 4, the five buttons, whose order matches `IntegrationMode`. If the step draws 3, the series must hold `kDifferentiateOnce` and the view must show button 3. I keep to those five values, because the interface does not say what any other number should do, and a check on that would be a guess. Remove D.C. Offset is stored as `normalizeFilterGain` and shown as `removeDcOffset`, and both must equal the value just set.

Signed needs more care. The view groups it with the starting bit and length, which are enabled or disabled together and which describe a field of an X or Y word. For a D or L source, the presenter may reasonably ignore the click or show the box differently. I therefore still call `SetSigned` for every source, but compare `signedData` and `signedChecked` only when the source is `kX` or `kY`. With an X source and `on` false, both must be false; with an L source, the call only has to return safely.

The offset text gets the same kind of random string, up to 64 characters, and no check of its own, because I do not want to pin down which texts count as numbers. What has to be confirmed by running the target is that the new comparisons hold after long mixtures of steps, above all Signed after a change of source. The opening comment lists what the dialog takes in, so it has to mention check boxes as well.

@@ -1,4 +1,4 @@
-// What the Edit Data Sources dialog takes in: typed field texts, radio choices, slider steps, and
+// What the Edit Data Sources dialog takes in: typed texts, radios, check boxes, slider steps, and
 // the M-variable definition words a controller answers. Whatever arrives, the series keeps an
 // address within the controller's range, an X or Y field within its 24-bit word, and sliders
 // within 0 to 1000.
@@ -67,7 +67,7 @@
   EditSourcesPresenter p(table, nullptr);
   // Runs at most 64 steps, and stops early once the bytes run out.
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 10);
+    const int op = in.ConsumeIntegralInRange(0, 14);
     // Consumed on every step, although only ops 6 and 7 use it.
     const FilterSet set = in.ConsumeBool() ? FilterSet::kDenominator : FilterSet::kNumerator;
     switch (op) {
@@ -113,6 +113,37 @@
         else
           p.Previous();
         break;
+      case 10:
+        p.EditOffset(in.ConsumeRandomLengthString(64));
+        break;
+      case 11: {
+        // The five buttons stand in the order of IntegrationMode.
+        const int mode = in.ConsumeIntegralInRange(0, 4);
+        p.ChooseIntegration(mode);
+        const DataSeries& s = table[table.currentSeries];
+        BL_FUZZ_CHECK(s.integrationMode == static_cast<IntegrationMode>(mode));
+        BL_FUZZ_CHECK(p.View().integrationMode == mode);
+        break;
+      }
+      case 12: {
+        const bool on = in.ConsumeBool();
+        p.SetSigned(on);
+        // Signed belongs to the bit field of an X or Y source. For any other source the call only
+        // has to be harmless.
+        const DataSeries& s = table[table.currentSeries];
+        if (s.sourceType == SourceType::kX || s.sourceType == SourceType::kY) {
+          BL_FUZZ_CHECK(s.signedData == on);
+          BL_FUZZ_CHECK(p.View().signedChecked == on);
+        }
+        break;
+      }
+      case 13: {
+        const bool on = in.ConsumeBool();
+        p.SetRemoveDcOffset(on);
+        BL_FUZZ_CHECK(table[table.currentSeries].normalizeFilterGain == on);
+        BL_FUZZ_CHECK(p.View().removeDcOffset == on);
+        break;
+      }
       default:
         CheckDecoded(in);
         break;
